The three tests that store, read and put back messages all pin system version 7.1.2, so these client tests never take the transport used before version 7, where messages travel on named pasteboards. A break there would go unnoticed by them. Run the send, the delegate answers and the user's copied text on both sides of version 7. Also check that an image's bytes arrive with a send, that a message to show reaches the delegate with its link, extra information and bytes, and that before version 7 another app's waiting entry survives our exchange. All existing checks must remain.

The send test, the test of the chat app's answers and the test of the user's copied text each begin with a `ScopedSystemVersion` of "7.1.2". The helper `answer` matches that choice, because it always writes to the general pasteboard. So all three run on the transport that applies from system version 7.

The transport has two roads, and `NTCommunicate` chooses between them by the system version. From version 7, a message is a dictionary under the app id on the general pasteboard, with the media bytes inside it. Before version 7, the dictionary goes to "natter_data", which holds one entry per app, and the bytes go raw to "natter_file". `NTApi` promises the same results on both roads, yet these tests check that promise on one road only.

The send test also checks less than a user would care about. It looks at the command and at "scene" in the stored dictionary, but not at the image. The handling of the bytes is where the two roads differ most. A send that stored a correct dictionary and lost the picture would satisfy the checks on `stored` as they are.

I could copy the three tests and change the version in each copy. That would duplicate long case tables, and the copies would drift apart. A loop over versions inside each test would indent every body once more and carry pasteboard state from one pass to the next. A value-parameterized fixture avoids both problems: each road gets a fresh fixture, and the bodies stay almost unchanged.

So I add `NTApiRoadTest`, which derives from `NTApiTest` and takes a `Road`. It holds the scoped version as a member: "6.1.3" for the named pasteboards and "7.1.2" for the general one. The member is destroyed before the base fixture resets everything, which is the same order as with the local variable today. The registration test and the other tests on the plain fixture keep it.

`answer` moves into that fixture, since it now depends on the road. The dictionary it writes stays the same, and so does the type "content". Only the pasteboard differs: `Pasteboard::general()` on one road, and the one from `NTCommunicate::getDataPasteboard()` on the other. That function returns null when the pasteboard cannot be had, so the helper asserts the pointer before it writes.

Take the send of the image titled "Boosted" as an example. Under the present lines it runs once, at 7.1.2, and reads back command 1010 and scene "1". Under the new lines it runs at 6.1.3 as well. There the general pasteboard must not offer "content", while at 7.1.2 it must. On both roads, `mediaMessage()` must yield an `NTImageObject` whose `imageData()` equals `smallJpeg()`.

I read the image back through `mediaMessage()` because it takes the bytes from whichever road is in force. One assertion then serves both roads without repeating where the bytes are kept. The expected URL of the send is now checked at 6.1.3 too. The interface describes that URL without reference to the system version, so it is probably the same on both roads.

The test of the user's text needs one real distinction. It sets "the user's text", sends, and expects the general pasteboard to hold something else. That is right at 7.1.2. At 6.1.3 the send has no business with the general pasteboard, so the text must still be there. I keep the present `EXPECT_NE` for the general road and add the opposite expectation for the named one. I also check that items are kept for a later put-back exactly when the general road is used.

The rest of that test should hold on both roads as it stands. With `copiedSince` false, the final text is "the user's text": at 7.1.2 because it is put back, and at 6.1.3 because it never left. The comment above the test says that a send replaces the general pasteboard. That would be false for the older road, so the comment must state both behaviours.

The answers test counts what the delegate receives, and those counts should not depend on the road. But counts do not show whether a delivered message is complete. I add a test in which a message with an app-extend object is stored by `sendReq` and then read by `handleOpenURL`. Such a message has command 1010, which is also the command of a request to show a message. The delegate should therefore get a `ShowMessageFromNTReq` with the title, `extInfo`, `url` and `fileData` intact.

One property exists only before version 7: "natter_data" is shared by all apps. If a read emptied the whole pasteboard, or a send replaced it, another app's message would be lost. `answer` cannot show this, because it writes a dictionary with our entry alone. The new test therefore uses `NTCommunicate::setPropertyList`, which adds an entry beside the others.

For that test, the input is an entry with command "2040" under "nt0000000000000001", followed by our image send at 6.1.3. The list must then hold two entries, ours with command "1010", and "natter_file" must hold the JPEG bytes as they are. After a "2020" answer replaces our entry and `handleOpenURL` reads it, the list must equal a dictionary with the other app's entry alone. This test stays on the plain fixture, because it has no meaning on the general road.

The three converted tests run twice and appear under the new suite name, with a suffix that says which side of version 7 they ran on. Anyone who filters them by their present names has to adjust the filter. No check is dropped, and I leave the client itself untouched. If an assertion fails at 6.1.3, it points to a real difference between the roads that someone has to look at.

@@ -1,6 +1,7 @@
 // The chat app's client as the app and its share operations use it: registration, the probes,
 // a send through the pasteboard and the chat app's URL, and the answers the chat app opens the
-// app with, handed to the delegate by their command.
+// app with, handed to the delegate by their command. The exchange is tested on both roads of the
+// transport: the named pasteboards before system version 7 and the general one from it on.
 #include "publish/ZNShare/SDK/Natter/NTApi.h"
 
 #include <gtest/gtest.h>
@@ -62,15 +63,32 @@
     return request;
   }
 
-  // The chat app's answer as it leaves it for this app (from system version 7): `entries` under
-  // the app id, on the general pasteboard.
+  const platform::testing::ScopedSandbox sandbox_;
+};
+
+// The pasteboards a message travels on, which the device's system version decides.
+enum class Road {
+  kNamedPasteboards,   // before system version 7: "natter_data" and "natter_file"
+  kGeneralPasteboard,  // from system version 7
+};
+
+// What holds on either road, run on a device of each.
+class NTApiRoadTest : public NTApiTest, public ::testing::WithParamInterface<Road> {
+ protected:
+  static bool onGeneral() { return GetParam() == Road::kGeneralPasteboard; }
+
+  // The chat app's answer as it leaves it for this app: `entries` under the app id, on the
+  // pasteboard of the road.
   static void answer(const Value::Dictionary& entries) {
     const Value list(Value::Dictionary{{kSendingAppId, Value(entries)}});
-    ASSERT_TRUE(platform::Pasteboard::general()->setData(
+    const auto board =
+        onGeneral() ? platform::Pasteboard::general() : NTCommunicate::getDataPasteboard();
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(board->setData(
         *platform::serializePropertyList(list, platform::PlistFormat::Binary), "content"));
   }
 
-  const platform::testing::ScopedSandbox sandbox_;
+  const testing::ScopedSystemVersion version_{onGeneral() ? "7.1.2" : "6.1.3"};
 };
 
 TEST_F(NTApiTest, RegisteringKeepsTheLastIdWritesTheRecordAndANilKeepsNothing) {
@@ -127,8 +145,7 @@
   }
 }
 
-TEST_F(NTApiTest, ASendStoresTheMessageThenOpensTheChatApp) {
-  const testing::ScopedSystemVersion version("7.1.2");
+TEST_P(NTApiRoadTest, ASendStoresTheMessageThenOpensTheChatApp) {
   installChatApp();
   EXPECT_FALSE(NTApi::sendReq(imageRequest())) << "not registered";
   EXPECT_TRUE(app().openedURLs().empty());
@@ -137,10 +154,17 @@
   ASSERT_TRUE(NTApi::sendReq(imageRequest()));
   EXPECT_EQ(app().openedURLs(),
             std::vector<std::string>{"natter://app/nt5d0e3b7a91f2c648/sendreq/?"});
+  EXPECT_EQ(platform::Pasteboard::general()->containsPasteboardTypes({"content"}), onGeneral());
   const auto stored = NTCommunicate::appCommunicateDataForAppID(kSendingAppId);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->command(), NTCommunicateData::kCommandMediaMessage);
   EXPECT_EQ(stored->propertList()->at("scene"), Value("1"));
+  // The image's bytes come with it, inside the dictionary or beside it.
+  const auto message = stored->mediaMessage();
+  ASSERT_TRUE(message);
+  const auto image = std::dynamic_pointer_cast<NTImageObject>(message->mediaObject());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->imageData(), testing::smallJpeg());
 
   // A message over a limit goes nowhere: nothing stored, nothing opened.
   EXPECT_FALSE(NTApi::sendReq(imageRequest(std::string(513, 't'))));
@@ -153,8 +177,7 @@
   EXPECT_TRUE(NTCommunicate::appCommunicateDataForAppID(kSendingAppId));
 }
 
-TEST_F(NTApiTest, AnswersReachTheDelegateByTheirCommand) {
-  const testing::ScopedSystemVersion version("7.1.2");
+TEST_P(NTApiRoadTest, AnswersReachTheDelegateByTheirCommand) {
   ASSERT_TRUE(NTApi::registerApp(kSendingAppId));
   const std::string url = "nt5d0e3b7a91f2c648://platformId=natter";
   const Value::Dictionary appExtend = {{"command", "1010"}, {"objectType", "7"},
@@ -201,10 +224,10 @@
   EXPECT_FALSE(NTApi::handleOpenURL(url, &delegate));
 }
 
-// A send replaces the general pasteboard: what the user had copied comes back when the app is
-// active again, after the chat app's answer was read, unless the user copied since.
-TEST_F(NTApiTest, TheUsersCopiedTextComesBackWhenTheAppIsActiveAgain) {
-  const testing::ScopedSystemVersion version("7.1.2");
+// From system version 7 a send replaces the general pasteboard: what the user had copied comes
+// back when the app is active again, after the chat app's answer was read, unless the user
+// copied since. Before version 7 the exchange leaves the general pasteboard alone.
+TEST_P(NTApiRoadTest, TheUsersCopiedTextComesBackWhenTheAppIsActiveAgain) {
   installChatApp();
   ASSERT_TRUE(NTApi::registerApp(kSendingAppId));
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -213,7 +236,12 @@
     const auto general = platform::Pasteboard::general();
     ASSERT_TRUE(general->setString("the user's text"));
     ASSERT_TRUE(NTApi::sendReq(imageRequest()));
-    EXPECT_NE(general->string(), "the user's text");
+    if (onGeneral()) {
+      EXPECT_NE(general->string(), "the user's text");
+    } else {
+      EXPECT_EQ(general->string(), "the user's text");
+    }
+    EXPECT_EQ(NTCommunicate::hasKeptGeneralPasteboardItems(), onGeneral());
 
     // The chat app answers; the app reads it before it is active again.
     answer({{"command", "2020"}, {"result", "0"}});
@@ -231,5 +259,73 @@
   }
 }
 
+// A message with an app-extend object is stored under the command by which the chat app asks the
+// app to show one, so the app's own message stands in for the chat app's here.
+TEST_P(NTApiRoadTest, AMessageToShowArrivesWithItsLinkInformationAndBytes) {
+  installChatApp();
+  ASSERT_TRUE(NTApi::registerApp(kSendingAppId));
+  auto extend = NTAppExtendObject::object();
+  extend->setExtInfo("board=12");
+  extend->setUrl("page-12");
+  extend->setFileData(testing::smallJpeg());
+  auto message = NTMediaMessage::message();
+  message->setTitle("Boosted");
+  message->setMediaObject(extend);
+  auto request = std::make_shared<SendMessageToNTReq>();
+  request->setMessage(message);
+  ASSERT_TRUE(NTApi::sendReq(request));
+
+  RecordingDelegate delegate;
+  ASSERT_TRUE(NTApi::handleOpenURL("nt5d0e3b7a91f2c648://x", &delegate));
+  ASSERT_EQ(delegate.requests.size(), 1u);
+  const auto show = std::dynamic_pointer_cast<ShowMessageFromNTReq>(delegate.requests[0]);
+  ASSERT_TRUE(show);
+  ASSERT_TRUE(show->message());
+  EXPECT_EQ(show->message()->title(), "Boosted");
+  const auto shown = std::dynamic_pointer_cast<NTAppExtendObject>(show->message()->mediaObject());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->extInfo(), "board=12");
+  EXPECT_EQ(shown->url(), "page-12");
+  EXPECT_EQ(shown->fileData(), testing::smallJpeg());
+}
+
+// "natter_data" is every app's: a send and the reading of its answer leave the others' entries.
+TEST_F(NTApiTest, BeforeSystemVersion7AnotherAppsEntryOutlivesTheExchange) {
+  const testing::ScopedSystemVersion version("6.1.3");
+  installChatApp();
+  ASSERT_TRUE(NTApi::registerApp(kSendingAppId));
+  const std::string otherId = "nt0000000000000001";
+  const Value::Dictionary other = {{"command", "2040"}};
+  ASSERT_TRUE(NTCommunicate::setPropertyList(other, otherId));
+  ASSERT_TRUE(NTApi::sendReq(imageRequest()));
+
+  const auto waiting = NTCommunicate::propertyListForAllApp();
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(waiting->size(), 2u);
+  EXPECT_EQ(waiting->at(otherId), Value(other));
+  EXPECT_EQ(waiting->at(kSendingAppId)["command"], Value("1010"));
+  const auto file = platform::Pasteboard::withName("natter_file", false);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->dataForPasteboardType("content"), testing::smallJpeg());
+
+  // The chat app answers in this app's entry; reading it takes that entry alone.
+  const Value::Dictionary sent = {{"command", "2020"}, {"result", "0"}};
+  ASSERT_TRUE(NTCommunicate::setPropertyList(sent, kSendingAppId));
+  RecordingDelegate delegate;
+  ASSERT_TRUE(NTApi::handleOpenURL("nt5d0e3b7a91f2c648://x", &delegate));
+  EXPECT_EQ(delegate.responses.size(), 1u);
+  const auto left = NTCommunicate::propertyListForAllApp();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(Value(*left), Value(Value::Dictionary{{otherId, Value(other)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, NTApiRoadTest,
+                         ::testing::Values(Road::kNamedPasteboards, Road::kGeneralPasteboard),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                           return std::string(info.param == Road::kGeneralPasteboard
+                                                  ? "FromSystemVersion7"
+                                                  : "BeforeSystemVersion7");
+                         });
+
 }  // namespace
 }  // namespace tidora
